In the restart test, creating the RESTARTED table, making the first write after the server restart and dropping the table each spell out the same steps: create a connection, open it, execute one statement, close it. The repetition hides which statement matters. State that sequence once and have these three places use it, with the same statements, order and checks, so the scenario reads clearly.

The restart test needs a session for one statement in three situations: the CREATE TABLE at the start, the INSERT of 1 straight after the restart, and the DROP TABLE at the end. Each time the code calls Connection::Create, Open with pg, Execute and Close on a local variable of its own, named setup, write or cleanup. The only real differences are the SQL text and the fact that the write compares the result of Execute with 1. The set-up also needs a brace block just to keep its variable out of the rest of the test. A reader has to compare the three sequences to see that nothing else varies.

I will put the sequence in a local lambda, execute, which takes the SQL text and returns the number of rows affected. The test already works this way for reading: count is a lambda that captures pg, opens a connection, takes one value, closes the connection and returns the value. A writing counterpart beside it therefore fits the existing style, and it can capture pg too, so no connection string has to be passed. A function at namespace level would need that extra parameter. I also considered merging execute with count into one helper that takes a callable, but count needs Scalar and a conversion to int32_t, so each call would become harder to read than the code it replaces.

The important point is what the first use after the restart exercises. The write must still take its session through Open after std::system(restart) has returned, and its INSERT must be the first statement on that connection. The lambda creates and opens its connection inside the call, so both hold. The transaction that follows keeps its explicit steps, because it needs BeginTrans on the same connection before its INSERT. One small difference is lifetime: the write's Connection object is now destroyed when the lambda returns instead of at the end of the enclosing block. It is already closed by then, so this should make no difference to the pool.

Take the write as an example. Today write->Execute with the INSERT of 1 yields 1, and EXPECT_EQ compares that with 1 before the connection is closed. With the lambda, the same INSERT yields 1, the connection is closed, and execute returns 1 to the same EXPECT_EQ. For the CREATE TABLE the returned count is ignored, just as the result of setup->Execute is ignored now. If a statement throws, the ComError leaves the lambda and fails the test, as it does from the inline code.

Execute is declared to return int64_t, so I keep that type for the stored result and do not narrow it. No new case is needed, since the behaviour under test does not change. The existing checks pin it down: the affected-row count of 1 for the write, the count of 2 rows after the transaction, and the count of 3 just before the table is dropped.

@@ -61,12 +61,15 @@
     if (!restart || !*restart) GTEST_SKIP() << "TOLVA_TEST_PG_RESTART is not set";
     const std::string pg = PostgresOrSkip();
     ASSERT_FALSE(pg.empty());
-    {
-        auto setup = Connection::Create();
-        setup->Open(pg);
-        setup->Execute("CREATE TABLE RESTARTED (N INTEGER)");
-        setup->Close();
-    }
+    // One statement on a connection opened for it alone; the rows affected.
+    auto execute = [&](const std::string& sql) {
+        auto connection = Connection::Create();
+        connection->Open(pg);
+        const int64_t affected = connection->Execute(sql);
+        connection->Close();
+        return affected;
+    };
+    execute("CREATE TABLE RESTARTED (N INTEGER)");
     auto count = [&] {
         auto connection = Connection::Create();
         connection->Open(pg);
@@ -84,10 +87,7 @@
     }
     ASSERT_EQ(std::system(restart), 0);
     {
-        auto write = Connection::Create();
-        write->Open(pg);
-        EXPECT_EQ(write->Execute("INSERT INTO RESTARTED (N) VALUES (1)"), 1);
-        write->Close();
+        EXPECT_EQ(execute("INSERT INTO RESTARTED (N) VALUES (1)"), 1);
         auto transaction = Connection::Create();
         transaction->Open(pg);
         transaction->BeginTrans();
@@ -127,10 +127,7 @@
     }
     EXPECT_EQ(count(), 3);
 
-    auto cleanup = Connection::Create();
-    cleanup->Open(pg);
-    cleanup->Execute("DROP TABLE RESTARTED");
-    cleanup->Close();
+    execute("DROP TABLE RESTARTED");
 }
 
 }  // namespace
